The undo tests change only one list per run and never touch the catalogue between a change and its undo. So two promises of "Annuler" are untested. The first is that the button works on its own list's last change, even when another list was changed later. The second is that an update is not undone when its entry has been altered by other means since. Please cover both in the real window. After a restart, also check that only the list with a change left to undo has its button enabled. A mistake in any of these would silently overwrite a user's data.

The comment at the top of the file says that "Annuler" undoes the list's last change, also after the program was closed and started again, and that the button is disabled when nothing is left. The words "the list's" carry a promise that the tests hardly check. `addAfterRestart` works on `zarpo()` alone, and after the second start it only verifies that this one tab's `undoButton` is enabled. If the program kept one common stack of changes for the four lists, that check would still pass.

The program keeps changes per list: `Catalogue::lastChange` and `Catalogue::undo` both take a `Category`. `Catalogue::undo` is also documented to refuse, with nothing written, when the entry no longer holds what the change wrote. That refusal protects data that came from elsewhere, so I want it pinned through the button as well, because that is where a user meets it.

For the first promise I need changes in two lists, with the undo going against the order in which they were made. I rename n° 005 in `titres()`, then add n° 013 in `zarpo()`, and then press "Annuler" on the `titres()` tab. With a common stack, the question would be about the add of n° 013. With separate ones it must begin with "Annuler la MAJ du n° 005 ". Undoing in the reverse order of the changes would prove nothing, since both designs give the same answer there. Before the add I also check that the `zarpo()` button is still disabled, so a change in one list does not enable another list's button. After the undo, the `zarpo` table must equal the rows read just after the add, and its button must still be enabled. Undoing the add then has to bring `tables()` back to `original`.

The restart check becomes a loop over `categories()`. With the add in `zarpo()` as the only change, the present line looks at one button and expects true. The loop expects true for `zarpo()` and false for `melvi()`, `trunda()` and `titres()`. A program that enabled all four buttons at start-up would satisfy the present line and fail the loop at `melvi()`, the second list. The check on `zarpo()` itself is kept, so nothing gets weaker.

For the refusal, n° 005 is renamed to "Corrigé", and I confirm that the table holds that name. The program is then closed, and `execute` sets `nom` to "Ailleurs" directly in the file. After a new start, pressing "Annuler" must produce a message, and `tables()` must equal what it was before the press. A blind undo would put "Énigme 5" back over "Ailleurs", so the comparison of tables would catch it. An undo that did nothing at all would also leave the tables alone, which is why the message has to be checked too.

I could alter the file while the window is open, but I prefer to do it between two runs. The outside write then cannot collide with a lock held by the running program, and the test depends on the refusal alone. The number of entries stays the same, so the check of the list against the `shown` count should not be what refuses. I do not compare the wording of the message, nor how many questions come first: the documentation of `undo` promises the refusal and nothing about either.

Both new cases need the same rename and the same press, so two small static helpers belong in the class. `rename005` clicks the row to load it, takes the loaded values from `p.fields`, replaces the name and saves. Keeping the loaded author and links means that only the name differs, and the test needs no link of its own. The helper `undo` opens the list's tab before it clicks, because the two lists sit on different pages and a user can only press a button that is on screen. It returns the last question asked, or an empty text when there was none, so a press that does nothing fails the `startsWith` check instead of reading past the end of the list.

I compare only the beginning of each question here. `addAfterRestart` already compares a complete text for an add, and the new case only has to know which kind of change and which number the program is about to undo. The add uses "Zoé", who is already among the fixture's authors, so this case is not about recording an author; `addAfterRestart` covers that with its own new author.

The helpers go under `private:` and not among the slots, since Qt Test runs private slots as tests and a helper must not be taken for one. The comment at the top gains a sentence for the two promises, so that it still describes what the file checks. Nothing outside the tests needs to change, because the new checks rest on the documented behaviour of `Catalogue` and on the question texts that the program already uses.

@@ -1,7 +1,8 @@
 // "Annuler" and Ctrl+Z in the real window: each undoes the list's last
 // change after a question naming it, step by step, exactly (a link that had
 // no value gets none back), also after the program was closed and started
-// again; with nothing left, the button is disabled.
+// again; with nothing left, the button is disabled. Each list undoes its own
+// changes only, and an entry altered by other means since stays as it is.
 
 #include "support/programfixture.h"
 
@@ -10,6 +11,24 @@
 
 class TestUndo : public QObject {
     Q_OBJECT
+private:
+    // Loads n° 005 of titres, gives it another name and saves it.
+    static void rename005(ProgramFixture &p, const QString &name)
+    {
+        clickCell(*p.tab(titres()).grid, 5, 0);
+        QStringList fields = p.fields(titres());
+        fields[1] = name;
+        p.type(titres(), fields);
+        p.press(titres(), true);
+    }
+    // Opens the list's tab and presses "Annuler"; the last question asked.
+    static QString undo(ProgramFixture &p, const Category &category)
+    {
+        click(p.form().onglet->tabButton(category.tabIndex));
+        click(p.tab(category).undoButton);
+        return p.services.questions.isEmpty() ? QString() : p.services.questions.takeLast();
+    }
+
 private slots:
     void updatesStepByStep()
     {
@@ -53,6 +72,26 @@
         QVERIFY(p.tables() == original); // the NULL links too
     }
 
+    void eachListOnItsOwn()
+    {
+        ProgramFixture p;
+        const auto original = p.tables();
+        QVERIFY(p.start());
+        rename005(p, "Corrigé");
+        QVERIFY(!p.tab(zarpo()).undoButton->isEnabled());
+        p.type(zarpo(), {"013", "Nouveau", "Zoé", "", ""});
+        p.press(zarpo(), false);
+        const auto added = tableRows(p.dir.catalogue(), "zarpo");
+
+        // The older change first: the later one is another list's.
+        QVERIFY(undo(p, titres()).startsWith("Annuler la MAJ du n° 005 "));
+        QVERIFY(!p.tab(titres()).undoButton->isEnabled());
+        QVERIFY(tableRows(p.dir.catalogue(), "zarpo") == added);
+        QVERIFY(p.tab(zarpo()).undoButton->isEnabled());
+        QVERIFY(undo(p, zarpo()).startsWith("Annuler l'ajout du n° 013 "));
+        QVERIFY(p.tables() == original);
+    }
+
     void addAfterRestart()
     {
         ProgramFixture p;
@@ -65,7 +104,8 @@
 
         QVERIFY(p.start());
         CategoryTab &tab = p.tab(zarpo());
-        QVERIFY(tab.undoButton->isEnabled());
+        for (const Category &category : categories())
+            QCOMPARE(p.tab(category).undoButton->isEnabled(), category.id == zarpo().id);
         click(tab.undoButton);
         QCOMPARE(p.services.questions,
                  QStringList{"Annuler l'ajout du n° 013 « Nouveau » (auteur : Ysolde) dans la liste Zarpo ?\n\n"
@@ -76,6 +116,22 @@
         p.window.reset();
         QVERIFY(p.tables() == original); // the authors and the schema too
     }
+
+    void refusedWhenAlteredSince()
+    {
+        ProgramFixture p;
+        QVERIFY(p.start());
+        rename005(p, "Corrigé");
+        QCOMPARE(tableRows(p.dir.catalogue(), "titres")[4][1], QStringLiteral("Corrigé"));
+        p.window.reset();
+        execute(p.dir.catalogue(), "UPDATE titres SET nom = 'Ailleurs' WHERE ref = '005'");
+        const auto altered = p.tables();
+
+        QVERIFY(p.start());
+        undo(p, titres());
+        QVERIFY(!p.services.messages.isEmpty()); // says why
+        QVERIFY(p.tables() == altered);
+    }
 };
 
 QTEST_MAIN(TestUndo)
